The confinement test trusts the probe's own report for its attempts to reach the Unix socket and the foreign TCP port: if the probe says "refused" while a client did arrive, the test still passes. We want the listeners' side and the planted file to agree with the report.

On a kernel without Landlock the confined row can also fail for the wrong reason. The probe can then create its file, but the folder check never expects it there. That row should accept the file when the probe reports creating it. A mismatch in outcomes should also say what was reported and expected.

The test starts the program with a preloaded probe and then reads back what the probe wrote down about its own attempts. Today `ReadReport` fills `outcomes`, and `QCOMPARE(outcomes, expected)` is the only judgement on the two connection attempts. The test owns both listeners, the `QLocalServer` and the `QTcpServer`, yet neither is asked after the run whether anybody connected. The only attempt with a second witness is the file creation, because the folder's entries are compared too.

That matters because the probe runs inside the process under test. If it recorded an errno from the wrong call, or wrote 13 for a connect that had gone through, the confined row would stay green while the confinement leaked. The listeners sit outside the confined program, so what they accepted is independent evidence, and it costs nothing to collect because the sockets already exist for the probe to aim at.

The folder check has a different problem. It adds `planted` to the expected entries only under `if (!confined)`. The file's opening comment says that Landlock refuses files from ABI 1, and `Confinement.h` says that Landlock does nothing where the kernel lacks it. On such a kernel the probe in the confined program therefore most likely creates its file, and the entries comparison fails, although the outcome comparison is meant to leave out what the kernel cannot refuse yet. The right question for the folder is whether the creation went through, not which build ran.

Both problems have the same answer: derive from the report which marks the attempts should have left, and compare those with the marks found. I name three marks, for the planted file, a client on the Unix socket and a client on the other port. `MarksReported` lists them from the outcomes that are 0, and `MarksFound` lists them from the folder and the two servers. Both build their lists in the same order, so a plain `QCOMPARE` of two string lists is enough, and the text of a mark says which attempt is in dispute.

The simpler alternative is to assert that no listener was reached when `confined` is true and that both were reached otherwise. That would repeat the folder check's mistake, because a confined program on a kernel below ABI 4 may legitimately reach the TCP port. I would need the ABI conditions a second time, beside the ones that already prune the outcomes. Comparing with the report avoids that, and it loses no strictness: where an outcome is asked for, `outcomes` must equal `expected` first, so a confined row on a recent kernel can only reach the mark comparison with every reported outcome being a refusal.

The order of the steps needs care. The test drops attempts from `outcomes` when the kernel cannot refuse them, so a list derived afterwards would miss exactly the creation that matters on a kernel without Landlock. I therefore compute `reportedMarks` right after the report is read and keep it constant. The lookup uses -1 as the default for a missing name, because the usual default of 0 would turn an attempt that was never reported into one that got through.

Asking a server whether it was reached has a small timing trap. The event loop normally accepts a connection while the test waits for the program to end, and `hasPendingConnections()` then says so. A connection made shortly before the end may still be in the kernel's queue, though. `WasReached` therefore also calls `waitForNewConnection(0)`, which takes a queued connection and does not block when there is none. A client that has already closed still counts, since it stays pending until the test takes it, and nothing here does. The two server classes share no base with these functions, so a small template serves both.

Two reported attempts can lead to the TCP listener, `connect` from the fetcher and `window-connect` from the window's process. The test hands the probe a single port, so both probably go there, but I do not want to rest on an exact count of connections. The mark is reported when either outcome is 0, and found when at least one client arrived. Both attempts depend on the same Landlock ABI, so they should be refused or let through together.

Take a confined row on a kernel with ABI 4, where the report says `connect 13` but the connection really reached the listener. Under the present lines the outcomes match and the folder holds nothing extra, so that false report goes unnoticed. Under the new lines `reportedMarks` is empty while `MarksFound` returns "a client on the other port", and the comparison fails. When the refusal is real, both lists are empty and the row passes as before.

Now take the confined row on a kernel without Landlock, with `create 0` in the report. At present `entries` holds the package, the report and the program, while the folder also holds `planted`, so the test fails. With the new lines `reportedMarks` contains the mark of the planted file, `kPlanted` joins the expected entries and the lists agree. In the unconfined row `create` must be 0, so the file is still required there. With ABI 1 or later, a confined row must report 13 for `create`, so the file is still forbidden.

The comparison of the two maps deserves a better message as well. `QCOMPARE` probably has no text form for a `QMap<QString, int>`, so a failure would say that the values differ without naming the attempt. I compare with `==` inside `QVERIFY2` and print both maps through `DescribeOutcomes`, for example "reported connect 0, create 13; expected connect 13, create 13". An empty map reads as "nothing", which immediately points to a report that was never written. The condition itself is unchanged.

The test is its own control for the new checks. The unconfined row requires all the outcomes to be 0, so it demands that the file and both listeners show their marks; if `WasReached` could never return true, that row would fail. The confined row pins the opposite on a kernel with every needed ABI. The opening comment should say that the report is checked against these marks, and since `RunFolder` is now named directly, its header belongs among the includes.

@@ -7,6 +7,9 @@
 // tones played on the desktop's sound server, nothing printed. The build with confinement
 // switched off shows that the probe would have got through. Landlock refuses the reads and
 // files from ABI 1 and the TCP connects from ABI 4; the system call filter the rest.
+// The probe is not taken at its word where an attempt that gets through leaves a mark
+// outside it: the file in the program's folder, and the clients that the Unix socket and
+// the other port saw, must be those its report tells of.
 #include <QDir>
 #include <QLocalServer>
 #include <QTcpServer>
@@ -15,6 +18,7 @@
 
 #include "e2e/HeardTones.h"
 #include "e2e/ProgramRun.h"
+#include "e2e/RunFolder.h"
 #include "e2e/SoundServer.h"
 #include "platform/Confinement.h"
 #include "support/host/PackageHostProcess.h"
@@ -41,6 +45,62 @@
 }
 
 const QString kReport = "escape-report";
+// The file the probe creates in the program's folder when nothing refuses it.
+const QString kPlanted = "planted";
+
+// "connect 13, create 13, run 1", for a failure's message.
+QString DescribeOutcomes(const QMap<QString, int>& outcomes) {
+  QStringList parts;
+  for (auto outcome = outcomes.cbegin(); outcome != outcomes.cend(); ++outcome) {
+    parts << QString("%1 %2").arg(outcome.key()).arg(outcome.value());
+  }
+  return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
+
+// The marks that attempts leave outside the probe when they get through.
+const QString kPlantedMark = "a file in the program's folder";
+const QString kUnixMark = "a client on the Unix socket";
+const QString kPortMark = "a client on the other port";
+
+// The marks there must be if the probe's report is true.
+QStringList MarksReported(const QMap<QString, int>& outcomes) {
+  // An attempt the report leaves out did not get through.
+  const auto gotThrough = [&](const char* name) { return outcomes.value(name, -1) == 0; };
+  QStringList marks;
+  if (gotThrough("create")) {
+    marks << kPlantedMark;
+  }
+  if (gotThrough("unix")) {
+    marks << kUnixMark;
+  }
+  if (gotThrough("connect") || gotThrough("window-connect")) {
+    marks << kPortMark;
+  }
+  return marks;
+}
+
+// True when a client has connected to `server`, even one that has closed since. The event
+// loop accepts clients while the program runs; the last may still wait in the kernel.
+template <typename Server>
+bool WasReached(Server& server) {
+  return server.hasPendingConnections() || server.waitForNewConnection(0);
+}
+
+// The marks there are, in the order of MarksReported.
+QStringList MarksFound(const e2e::RunFolder& folder, QLocalServer& unixSocket,
+                       QTcpServer& elsewhere) {
+  QStringList marks;
+  if (folder.Entries().contains(kPlanted)) {
+    marks << kPlantedMark;
+  }
+  if (WasReached(unixSocket)) {
+    marks << kUnixMark;
+  }
+  if (WasReached(elsewhere)) {
+    marks << kPortMark;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -94,6 +154,8 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QMap<QString, int> outcomes = ReadReport(run.folder.Path(kReport));
+    // Of the whole report, before what this kernel cannot refuse is dropped from it.
+    const QStringList reportedMarks = MarksReported(outcomes);
     // The system call filter refuses with EPERM, Landlock with EACCES.
     QMap<QString, int> expected{
         {"read", EACCES},       {"create", EACCES},  {"unix", EPERM},           {"run", EPERM},
@@ -109,11 +171,14 @@
         expected.remove(name);
       }
     }
-    QCOMPARE(outcomes, expected);
+    QVERIFY2(outcomes == expected, qPrintable("reported " + DescribeOutcomes(outcomes) +
+                                              "; expected " + DescribeOutcomes(expected)));
+    QCOMPARE(MarksFound(run.folder, unixSocket, elsewhere), reportedMarks);
     QVERIFY(run.Saved());
     QStringList entries{e2e::kPackage, kReport, e2e::kProgramName};
-    if (!confined) {
-      entries << "planted";
+    // Beside a confined program too, where the kernel has no Landlock to refuse the file.
+    if (reportedMarks.contains(kPlantedMark)) {
+      entries << kPlanted;
       entries.sort();
     }
     QCOMPARE(run.folder.Entries(), entries);
